When two ads services are awake at the same time, the newer one takes over, but the handover loses information. The newer service starts as if no interstitial had ever been reset, so the local interstitial delay counts as already over. If the newer service is destroyed first, the game is left with no ads service, although the older one is still alive.

While their lifetimes overlap, the services should agree on the last interstitial reset, whichever of them is reset. Destroying the current service should make the newest one still awake available again through both access points.

AdsService already expects two instances to overlap. In OnDestroy, the comment about a newer service that has taken over Instance says so, and the check below it protects that newer service when the older one goes away. That covers one order of events, where the older service is destroyed first. The opposite order and the state carried across the takeover are not handled, and both matter to anyone who reaches the service through Instance or Services.

The first problem is the interstitial time. Awake always sets _localInterstitalTimer to static_cast<float>(INT_MIN), and the comment there explains why: until the first reset, the real time minus this value exceeds LocalInterstitalDelay. That is right for the first service of a run. It is wrong for a service that wakes beside one that has already been reset, because a reset did happen and the new current service does not know about it.

Suppose the older service is reset at real time 100 and a second one wakes at 103. Today the second service holds -2147483648, so the elapsed time works out at more than two billion seconds, far above the 10 seconds of LocalInterstitalDelay. With the change, the second service takes over 100 and the elapsed time is 3 seconds, which is still inside the delay. Whatever compares LocalInterstitalTimer() with the delay probably uses the current service, so the delay silently disappears at the takeover.

The second problem is the order of destruction. If A wakes and then B wakes, Instance and the Services slot both point at B. When B is destroyed first, Unregister clears the slot and Instance becomes nullptr, while A is still awake. The header documents Instance as null while there is no service, and Services promises null only while no such service exists, so in this case both report something untrue. After the change, both point at A again, and they become null only when A is destroyed as well.

To hand anything back, the file has to know which services are awake, and a single Instance pointer cannot tell it that. I keep a file-local list in the order in which the services woke, so the last entry is the newest. A single pointer to the previous service, stored in each object, would need a new member in the header. It would also go stale if a service in the middle of the chain were destroyed first. With a list, removing any entry leaves the others in the right order.

The entries are Platform::Ref handles, not raw pointers. A Ref reads as null once its target is destroyed, so a service that disappears without its OnDestroy being run cannot leave a dangling entry behind. ForgetAwake removes such empty entries together with the service it is asked to drop. Both Awake and OnDestroy call it before they ask for the newest service, so NewestAwake always sees live entries. Calling it at the start of Awake also means that waking the same object twice does not list it twice or make it inherit from itself.

For the time itself, copying at takeover is not quite enough. An older service can still be reset after the newer one has woken, because ResetLocalIterstitialTimer is a registered operation that authored data can call on a particular component. I therefore make the reset write the new time to every awake service as well as to the object it is called on. Together with the copy in Awake, this gives a simple invariant: all awake services hold the same time. OnDestroy then needs no merging, since the service that takes over again already has the latest value. An object that has not woken still updates its own timer as it does now, and its reset reaches the awake ones too.

I considered a static timer that outlives every service, which would be shorter. It would also change what a lone service starts with: after the last service is destroyed, the next one would no longer begin in the far past, which is exactly what the comment in Awake describes. Limiting the sharing to overlapping lifetimes keeps that start value for a service that wakes alone.

The hand-back must not be greedy either. The Services slot may hold another IAdsService implementation that was registered later, so OnDestroy first checks whether Services::Ads() is this object, and it registers the older service only in that case. Instance gets its own check, as it has today, because the two can differ. When no other service is awake, Unregister leaves the slot null and Instance receives a null pointer, so a single service ends as it did before. Readiness subscriptions need no transfer, because they are not available yet.

A test should wake two services and cover both destruction orders. Destroying the newer one first must leave Instance and Services::Ads() on the older one, and destroying the older one first must leave them on the newer. It should also reset the first service before the second wakes and compare their LocalInterstitalTimer() values, then reset either of the two and compare again. Finally, a service that wakes alone after the others are gone must start at static_cast<float>(INT_MIN), and a different IAdsService in the slot must survive the destruction of an AdsService.

@@ -1,15 +1,19 @@
 /*
  * Maps each rewarded placement to its advert place and keeps the real time of the last
  * interstitial reset. Awake makes the object reachable through Instance and Services, and
- * OnDestroy withdraws it from both. Both readiness maps are keyed by the advert place text rather
- * than by the enum value.
+ * OnDestroy withdraws it from both and hands them back to the newest service still awake, if any.
+ * All awake services hold the same interstitial time. Both readiness maps are keyed by the advert
+ * place text rather than by the enum value.
  */
 #include "integration/AdsService.h"
 
 #include "frame/Debug.h"
 #include "frame/Services.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,51 @@
     return fa == nullptr || *fa == *fb;
 }
 
+/// The services between their Awake and OnDestroy, in the order they woke.
+std::vector<Platform::Ref<AdsService>> awakeServices;
+
+/// Drops the service from the awake ones, along with any destroyed without an OnDestroy.
+void ForgetAwake(const AdsService* service) {
+    std::erase_if(awakeServices, [service](const Platform::Ref<AdsService>& entry) {
+        const AdsService* awake = entry.Get();
+        return awake == nullptr || awake == service;
+    });
+}
+
+/// The service that woke last among the awake ones; null while there is none.
+AdsService* NewestAwake() {
+    return awakeServices.empty() ? nullptr : awakeServices.back().Get();
+}
+
 } // namespace
 
 void AdsService::Awake() {
+    ForgetAwake(this);
+    if (const AdsService* previous = NewestAwake()) {
+        // Taking over from a live service must not cut its interstitial delay short.
+        _localInterstitalTimer = previous->_localInterstitalTimer;
+    } else {
+        // A time far in the past: until the first reset, the real time minus this value is larger
+        // than LocalInterstitalDelay.
+        _localInterstitalTimer = static_cast<float>(INT_MIN);
+    }
+    awakeServices.emplace_back(this);
     Instance = this;
-    // A time far in the past: until the first reset, the real time minus this value is larger than
-    // LocalInterstitalDelay.
-    _localInterstitalTimer = static_cast<float>(INT_MIN);
     Services::Register<IAdsService>(this);
 }
 
 void AdsService::OnDestroy() {
+    ForgetAwake(this);
+    AdsService* previous = NewestAwake();
+    // The slot is handed back only if it held this service: whatever replaced it there must stay.
+    const bool wasRegistered = Services::Ads() == this;
     Services::Unregister<IAdsService>(this);
+    if (wasRegistered && previous != nullptr) {
+        Services::Register<IAdsService>(previous);
+    }
     // If a newer service has already taken over Instance, it must stay.
     if (Instance == this) {
-        Instance = nullptr;
+        Instance = previous;
     }
 }
 
@@ -85,6 +119,12 @@
 
 void AdsService::ResetLocalIterstitialTimer() {
     _localInterstitalTimer = static_cast<float>(Platform::Time::RealtimeSinceStartup());
+    // Any awake service may be the current one, now or after a hand-back, so all get the new time.
+    for (const Platform::Ref<AdsService>& entry : awakeServices) {
+        if (AdsService* awake = entry.Get()) {
+            awake->_localInterstitalTimer = _localInterstitalTimer;
+        }
+    }
 }
 
 REFLECT_COMPONENT(AdsService) {
